The workspace scan tests make claims about the library's stored cache row that they do not check on the row itself. The test of a cache row that no longer decodes never confirms that the folder had a row to damage. The test that shows rows while they are still being stored judges this only from the workspace's own state. Both should look at the stored bytes. A library that cannot be read should count as a test failure and not pass for a missing row, because a silent failure could hide a broken test.

Three tests here depend on what the library's cache table holds for the connected folder, but only one of them reads the stored bytes. ScanThatFindsTheCachedEntriesLeavesTheCacheRowAsItWas has a lambda, storedText, that opens the library file and selects the value for the folder's path. The other two have no access to that lambda, so they rely on indirect signs.

The first weak spot is CacheRowThatNoLongerDecodesIsReplacedByTheNextScan. It damages the cache with an UPDATE that has no WHERE clause. runSql in the fixture asserts that the result is SQLITE_OK, and SQLite gives that result for an UPDATE that matches no rows as well. If the first scan stored nothing, the statement would change nothing, the refresh would simply scan and store, and the checks that follow could still hold. The test would then pass without ever meeting a damaged row.

The second is ScannedRowsAreShownWhileTheyAreStillBeingStored. Its stillStoring value combines scanning() with a status other than "Up to date". Both come from the workspace, so they say what it reports and not what the library contains. If the row were already stored while the workspace still reported a scan, stillStoring would be true all the same. The direct evidence is the folder's cache row, read before the ROLLBACK on the other connection.

I move the reading out of the lambda into a file-level function, cachedText, which takes the folder's path and gives an empty string when there is no row. The fixture header would be another home, but the need is confined to these scan tests, so the function can sit beside fill. Library::entries is no substitute: it gives decoded entries, so it can show neither the leading space that one test looks for nor a value that does not decode.

The lambda also ignores the results of opening and preparing, and treats any step result other than SQLITE_ROW as an empty text. That matters more once an empty text is an expected answer, because a failed read would look exactly like a row that is not stored yet. cachedText therefore expects SQLITE_OK from the open and the prepare, and accepts only SQLITE_ROW or SQLITE_DONE from the step. These are EXPECT checks because the function returns a value, which gtest's fatal assertions do not allow, and because the caller that holds a lock still has to reach its ROLLBACK.

Take the damaged row with two inputs. If the folder has a row that begins with "[", stored holds that text, the UPDATE replaces it, and the second reading differs, so EXPECT_NE passes. If the folder has no row, both readings are empty strings, they are equal, and EXPECT_NE fails. Under the present lines that second case passes the UPDATE unnoticed. After the refresh I also expect the text to begin with "[" again, which is the encoder's own opening as the neighbouring test already expects it.

In the locked case, the new reading happens while the other connection still holds its write transaction. SQLite lets a reader in beside a transaction that has taken only the write lock, so the reading should neither wait nor fail. It sees committed data only, and the scan's result cannot be committed until the lock goes, so the expected text is empty. I keep the result in storedMeanwhile and compare it after the ROLLBACK and the close, next to the checks of shown and stillStoring. That way the lock is released whatever the comparison gives.

The test that owned the lambda keeps its two expectations, " [" after a scan that finds nothing new and "[" after one that finds new.txt. It now passes inbox where the lambda used w->folder()->path. The two should be the same path, since startInInbox connects inbox and the library uses a folder's path as given for its key. No existing check is dropped, and the existing comparison of stillStoring stays beside the new one, because the reported state and the stored state are separate promises.

@@ -25,6 +25,26 @@
 void fill(const std::string& folder, int count) {
     for (int i = 0; i < count; ++i)
         writeFile(folder + "/file " + std::to_string(i) + ".txt", std::to_string(i));
+}
+
+// The stored bytes of the folder's row in the library's cache, read through a connection of the
+// test's own; empty when the folder has no row. A library that cannot be read fails the test.
+std::string cachedText(const std::string& folder) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(libraryFile().toUtf8().constData(), &db), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM cache WHERE key=?", -1, &statement, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_text(statement, 1, folder.c_str(), -1, SQLITE_TRANSIENT);
+    const int step = sqlite3_step(statement);
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(db);
+    std::string text;
+    if (step == SQLITE_ROW)
+        text.assign(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
+                    static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return text;
 }
 
 TEST_F(WorkspaceTest, RefreshesDuringAScanCostExactlyOneMoreScan) {
@@ -158,10 +178,14 @@
     writeFile(inbox + "/a.txt", "a");
     startInInbox();
 
+    const std::string stored = cachedText(inbox);
     runSql("UPDATE cache SET value = X'7B6E6F7420656E74726965737D'");
-
-    w->refresh();
-    ASSERT_TRUE(waitIdle());
+    // The statement succeeds without any row too: the folder's own must have been there to damage.
+    EXPECT_NE(cachedText(inbox), stored);
+
+    w->refresh();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(cachedText(inbox).substr(0, 1), "[");
     EXPECT_FALSE(w->problem());
     EXPECT_EQ(w->status(), QStringLiteral("Up to date"));
     Library library(FileUrl::fromPath(libraryFile().toStdString()));
@@ -189,30 +213,16 @@
     startInInbox();
     // The same entries in another spelling: a rewrite would give the encoder's own form back.
     runSql("UPDATE cache SET value = CAST(' ' || CAST(value AS TEXT) AS BLOB)");
-    const auto storedText = [this] {
-        sqlite3* db = nullptr;
-        sqlite3_open(libraryFile().toUtf8().constData(), &db);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM cache WHERE key=?", -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, w->folder()->path.c_str(), -1, SQLITE_TRANSIENT);
-        std::string text;
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            text.assign(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
-                        static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-        return text;
-    };
-
-    w->refresh();
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(storedText().substr(0, 2), " [");
+
+    w->refresh();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(cachedText(inbox).substr(0, 2), " [");
 
     writeFile(inbox + "/new.txt", "new");
     w->refresh();
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(hasRow("new.txt"));
-    EXPECT_EQ(storedText().substr(0, 1), "[");
+    EXPECT_EQ(cachedText(inbox).substr(0, 1), "[");
     Library library(FileUrl::fromPath(libraryFile().toStdString()));
     EXPECT_EQ(library.entries(*w->folder()), w->rows());
 }
@@ -272,10 +282,13 @@
     w->chooseFolder();
     const bool shown = QTest::qWaitFor([this] { return hasRow("a.txt"); }, 3000);
     const bool stillStoring = w->scanning() && w->status() != QStringLiteral("Up to date");
+    // The write lock does not keep readers out: the library itself tells that nothing is stored yet.
+    const std::string storedMeanwhile = cachedText(inbox);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(stillStoring);
+    EXPECT_EQ(storedMeanwhile, "");
 
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(w->status(), QStringLiteral("Up to date"));
